The code that decodes a JPEG XR picture spells out the release of its codec objects by hand. In DecodeFrame the converter's release is written out four times, and the steps after the encoder exists run as a chain of status tests so that they can reach a shared ending. DecodePicture hands three half-built objects back to LoadWMP just so that they can be released there. A new failure check can easily miss a release. Simplify this so that cleanup is stated once per object and failures can return directly. Results, assertions and release order must stay as they are.

The problem is the way ownership is expressed in the decoding path, and it takes two forms. DecodeFrame owns a converter and an encoder and releases them by hand, while DecodePicture creates three objects that it never releases and passes them up to LoadWMP through reference parameters. Both forms work today as far as I can tell, but each one makes the next change riskier than it should be.

In DecodeFrame, `converter->Release(&converter)` appears four times: after a failed converter Initialize, after a failed CreateStreamFromMemory, after a failed PKImageEncode_Create_wxImage, and at the normal end. Once the encoder exists, the function changes style. Its comment forbids early returns, and each later step sits inside `if (!Failed(err))`, with a separate `if (Failed(err))` for the assertion. One status is therefore tested up to seven times across four codec calls, because the two releases at the bottom have to be reached.

In DecodePicture the awkwardness is in the signature. The parameters factory, codecFactory and decoder are outputs, yet LoadWMP makes no use of them except to test each for null and release it. The comment above the function has to explain that they are handed back even on failure, which shows that the ownership sits in the wrong place.

I want a small scope guard, ScopedRelease, that refers to a codec object pointer and calls the object's Release when the scope ends. The codec objects involved all follow the same convention: a Release member that takes the address of the pointer. One template therefore covers the converter, the encoder, the decoder and both factories, and the calls it makes have the same form as the handwritten ones.

The guard holds a reference to the caller's pointer instead of owning the object itself. The codec's creation functions want the address of a raw pointer, and the methods called on the converter, the encoder and the decoder, Release aside, take the raw pointer as their first argument, so keeping ordinary local pointers leaves those calls unchanged. A std::unique_ptr with a custom deleter would need a raw temporary for each creation and then a transfer, and its deleter would receive the pointer by value although Release wants an address. That costs more code than it saves here.

Where the guard is declared matters. In DecodeFrame I declare it after the creation check, because today a failed creation returns without releasing the object it was meant to make, and I don't want to start calling Release on whatever a failed call might leave behind. In DecodePicture the present contract is different: LoadWMP releases whichever of the three pointers is not null, whatever the status was. There the guards go in before the first creation call, and the null test inside the guard reproduces what LoadWMP does.

Release order also needs care, because local objects are destroyed in reverse order of declaration. DecodeFrame releases the encoder and then the converter, and declaring the converter's guard first gives exactly that. LoadWMP releases the factory, then the codec factory, then the decoder. To keep this order, DecodePicture has to declare the decoder's guard first and the factory's guard last. That looks backwards at first sight, so it deserves a comment. The codec may well tolerate another order, but a refactor has no reason to depend on that.

The sink stream is the exception. It is closed with Close instead of Release, and its ownership moves: until the encoder has been created, DecodeFrame must close it, and afterwards the encoder does so on its own release. A guard for it would need a way to let go at the handover, all for the sake of one failure branch. I keep the explicit `sink->Close(&sink)` in that branch, where the converter's guard then runs after it, as the handwritten release does now.

Take a 640 by 480 picture for which SetSize returns -1. Under the present lines the assertion fires, the `!Failed(err)` block around WriteSource is skipped, encoder and converter are released in that order, and -1 is returned. Under the new lines the assertion fires and the function returns -1 on the spot; leaving the scope releases the encoder and then the converter. WriteSource is not called in either case, and the caller gets the same status.

Now suppose PKCreateFactory succeeds and PKCreateCodecFactory then fails with -1, leaving its pointer null. Today DecodePicture returns -1 with factory set and the other two pointers null, and LoadWMP releases the factory, skips the other two and returns false. With the guards, the factory is released as DecodePicture returns, the two null pointers are passed over, and LoadWMP still returns false because it sees the same -1.

The lifetime of the CXDibMemIO object is the constraint I must not break, since releasing the decoder also closes the input stream that points to it. The object is a local of LoadWMP and is passed to DecodePicture by reference. Once the decoder is released as DecodePicture returns, the object necessarily still exists, so the rule follows from the call structure and no longer from the position of a release in LoadWMP.

Two comments would become false otherwise. The one above _PKCodecFactory_CreateWMPDecoder says that a null *decoder keeps LoadWMP from releasing it a second time; that role passes to DecodePicture. The guarantee itself matters as much as before, because the guard for decoder is already active when that function is called and relies on the null to do nothing. The comment above DecodePicture has to describe the new ownership in place of the reference outputs.

I considered going further and folding the repeated check, DIAG_ASSERT and return into a helper as well. DIAG_ASSERT probably records where it was raised, so a helper function would make all failures look as if they came from one line, and a macro would hide the returns. With cleanup out of the way, those four-line checks are uniform and easy to read, so they stay. For the same reason the last step, WriteSource, keeps a plain assertion and falls through to the common `return err`.

No declared interface changes: DecodePicture and DecodeFrame are internal, and LoadWMP and _PKCodecFactory_CreateWMPDecoder keep their signatures, so the picture decoders that call LoadWMP and the tests that create a decoder directly are unaffected. The existing JPEG XR tests should pass without changes. A useful extra check would decode a valid picture, and then one refused for its format, repeatedly under a leak checker, since the refusal is an early return taken while all three objects are alive. It should pin down the boolean result and that nothing is leaked or released twice.

@@ -189,7 +189,7 @@
 
 // Makes the decoder and ties the input stream to it. Until fStreamOwner is set at the end, the
 // stream belongs to this function, so each failure after its creation closes it here. On failure
-// *decoder is null, which keeps LoadWMP from releasing it a second time.
+// *decoder is null, which keeps DecodePicture from releasing it a second time.
 long _PKCodecFactory_CreateWMPDecoder(CXDibMemIO* io, PKImageDecode** decoder)
 {
     *decoder = nullptr;
@@ -258,6 +258,27 @@
 
 namespace {
 
+// Releases a codec object when the scope ends, unless its pointer is null by then. It refers to
+// the caller's pointer, which can therefore still be filled in after the guard is declared.
+// Several guards in one scope release in reverse order of declaration.
+template <typename T>
+class ScopedRelease
+{
+public:
+    explicit ScopedRelease(T*& held) : object(held) {}
+    ~ScopedRelease()
+    {
+        if (object != nullptr)
+            object->Release(&object);
+    }
+
+private:
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+    T*& object;
+};
+
 // Decodes the selected frame of decoder into image, which already has the
 // region's size: converter to 24-bit RGB, encoder whose sink is image,
 // transcoding of the whole region.
@@ -270,10 +291,10 @@
         DIAG_ASSERT();
         return err;
     }
+    const ScopedRelease<PKFormatConverter> converterRelease(converter);
     err = converter->Initialize(converter, decoder, nullptr, GUID_PKPixelFormat24bppRGB);
     if (Failed(err)) {
         DIAG_ASSERT();
-        converter->Release(&converter);
         return err;
     }
 
@@ -283,7 +304,6 @@
     err = factory->CreateStreamFromMemory(&sink, &image, 0);
     if (Failed(err)) {
         DIAG_ASSERT();
-        converter->Release(&converter);
         return err;
     }
     PKImageEncode* encoder = nullptr;
@@ -292,36 +312,32 @@
         DIAG_ASSERT();
         // The encoder has not been given the sink yet, so it must be closed separately here.
         sink->Close(&sink);
-        converter->Release(&converter);
         return err;
     }
     // From here on the encoder owns the sink stream and closes it on release.
+    const ScopedRelease<PKImageEncode> encoderRelease(encoder);
     err = encoder->Initialize(encoder, sink, nullptr, 0);
-    // No early return from here on: a failed step skips the later ones, and both releases at the
-    // end still run.
+    if (Failed(err)) {
+        DIAG_ASSERT();
+        return err;
+    }
+    err = encoder->SetPixelFormat(encoder, GUID_PKPixelFormat24bppRGB);
+    if (Failed(err)) {
+        DIAG_ASSERT();
+        return err;
+    }
+    err = encoder->SetSize(encoder, width, height);
+    if (Failed(err)) {
+        DIAG_ASSERT();
+        return err;
+    }
+    PKRect rect = {0, 0, width, height};
+    // Transcoding pulls the region through the converter and hands it to WritePixels, which is
+    // the wxImage copy.
+    encoder->WriteSource = PKImageEncode_Transcode;
+    err = encoder->WriteSource(encoder, converter, &rect);
     if (Failed(err))
         DIAG_ASSERT();
-    if (!Failed(err)) {
-        err = encoder->SetPixelFormat(encoder, GUID_PKPixelFormat24bppRGB);
-        if (Failed(err))
-            DIAG_ASSERT();
-    }
-    if (!Failed(err)) {
-        err = encoder->SetSize(encoder, width, height);
-        if (Failed(err))
-            DIAG_ASSERT();
-    }
-    if (!Failed(err)) {
-        PKRect rect = {0, 0, width, height};
-        // Transcoding pulls the region through the converter and hands it to WritePixels, which is
-        // the wxImage copy.
-        encoder->WriteSource = PKImageEncode_Transcode;
-        err = encoder->WriteSource(encoder, converter, &rect);
-        if (Failed(err))
-            DIAG_ASSERT();
-    }
-    encoder->Release(&encoder);
-    converter->Release(&converter);
     return err;
 }
 
@@ -348,11 +364,18 @@
     return uint64_t(width) * height * 3 <= uint64_t(INT_MAX);
 }
 
-// The three objects are returned by reference even on failure, so that LoadWMP can release
-// whatever had been made before an early return.
-ERR DecodePicture(wxImage& image, CXDibMemIO& io, PKFactory*& factory, PKCodecFactory*& codecFactory,
-                  PKImageDecode*& decoder)
-{
+// Owns the two factories and the decoder, and releases whatever has been made on each way out.
+// Releasing the decoder closes the input stream over io, which LoadWMP keeps alive during the call.
+ERR DecodePicture(wxImage& image, CXDibMemIO& io)
+{
+    PKFactory* factory = nullptr;
+    PKCodecFactory* codecFactory = nullptr;
+    PKImageDecode* decoder = nullptr;
+    // Declared in reverse: the factory is released first and the decoder last.
+    const ScopedRelease<PKImageDecode> decoderRelease(decoder);
+    const ScopedRelease<PKCodecFactory> codecFactoryRelease(codecFactory);
+    const ScopedRelease<PKFactory> factoryRelease(factory);
+
     ERR err = PKCreateFactory(&factory, PK_SDK_VERSION);
     if (Failed(err)) {
         DIAG_ASSERT();
@@ -460,17 +483,7 @@
     // The bytes stay the caller's and are read in place; the destructor must not free them.
     io.ownsBuffer = 0;
 
-    PKFactory* factory = nullptr;
-    PKCodecFactory* codecFactory = nullptr;
-    PKImageDecode* decoder = nullptr;
-    const ERR err = DecodePicture(image, io, factory, codecFactory, decoder);
-
-    if (factory != nullptr)
-        factory->Release(&factory);
-    if (codecFactory != nullptr)
-        codecFactory->Release(&codecFactory);
-    // Closes the input stream too, while the io object it points to still exists.
-    if (decoder != nullptr)
-        decoder->Release(&decoder);
+    // The input stream is closed inside, while the io object it points to still exists.
+    const ERR err = DecodePicture(image, io);
     return !Failed(err);
 }
